On an indexed map whose colour table holds more entries than its depth can address, converting a colour to a pixel value can give the wrong colour. The closest entry is searched over the whole table, and its index is then cut to the depth's bits, so it can land on an unrelated entry. The result should be the closest colour that a pixel of that depth can hold. These conversions also copy the map's whole colour table for a single colour or pixel, and that should stop. Results for tables that fit their depth must stay the same.

The fault sits in `IndexedRGBToPixel`. It fills a local array through `MapColors`, asks `ClosestOf` for the nearest of all `n` colours, and then applies `PixelMask(v.depth)` to the index. The comment there admits that a table may have more entries than the depth can address, and it treats the mask as the answer. The mask does guarantee a value that fits in the pixel, but it does not guarantee a sensible colour, because the low bits of a large index name some other entry altogether.

A concrete case shows it. Take a depth 4 map whose table has 20 entries, where entry 1 is pure blue (0, 0, 65535), entry 3 is a slightly dark red (60000, 0, 0), entry 17 is pure red (65535, 0, 0), and the others are grays. Asking for pure red today finds entry 17 at distance 0. The index 17 masked with 15 is 1, so the caller gets the pixel value for blue. The best a depth 4 pixel can do here is entry 3, whose squared distance from the request is 5535 squared, or 30636225.

The right rule is to restrict the search rather than repair its result. A pixel of depth d can hold the values 0 to 2^d - 1, so only the first 2^d entries are candidates. `PixelMask(v.depth) + 1` is exactly that count at the indexed depths: 2, 4, 16 and 256. With the search held to the smaller of this count and the table's own count, the index always fits and the mask is no longer needed. In the example the search covers entries 0 to 15 and returns 3.

The second weakness is in the same path. To match one colour, `IndexedRGBToPixel` clears an array of 256 `RGBColor`, which is 1536 bytes, and `MapColors` then copies up to 256 entries into it before the comparison starts. `PixelToRGB` is worse in proportion, since it copies the same entries in order to return one of them. Reading the colour of a pixel at a point in the current port goes through exactly this conversion, so the cost is paid for each pixel looked up.

Both copies have one remedy, which is to look at the map's table where it lies. I put the check of the table's size into a small helper, `EntriesOf`, which returns a pointer to the `ColorSpec` entries and the number that may be read. `MapColors` then becomes a copy loop over that result, and the two single-value conversions use the pointer directly. The bounds rule therefore exists once, and the three functions cannot drift apart on what counts as a valid entry.

The rule itself does not change. The count is still the least of `ctSize + 1`, the number of whole entries that fit in the block after its 8-byte header, and 256, and it is never below zero. A `ctSize` of -1 still means an empty table. A table that claims 256 entries in a block of 48 bytes still yields 5, because 40 bytes follow the header and each `ColorSpec` takes 8. What moves is only the place where this is computed.

Holding a raw pointer into a handle's block needs care, because a relocatable block may move when memory is allocated or resized. `EntriesOf` calls `GetHandleSize` first and takes the address of the entries afterwards. Its callers then only compare and copy colours, with no Memory Manager call while the pointer is in use. I state that limit in the comment on the struct, so nobody stores the result in a longer-lived object later.

The entries in the block are `ColorSpec` records of 8 bytes, whereas `ClosestOf` takes an array of 6-byte `RGBColor`. I don't want two copies of the distance loop, so the loop becomes a template, `ClosestIndex`, that asks a callable for the colour at an index. `ClosestOf` passes its array to it and keeps its signature. The comparison remains strictly less than, so the first of equal distances still wins, an exact match still ends the search, and a count of 0 still returns index 0.

I considered putting the depth limit into `MapColors`, which would be even shorter. However, its count is a result in its own right: both the PNG dump and the CopyBits code take it together with the colours, and a smaller number for an oversized table would be a change they notice. I therefore leave its count alone and apply the limit only where a pixel value is produced. The CopyBits code does its own matching with `ClosestOf` and `PixelMask`, and whether it needs the same limit still has to be checked separately.

A cached inverse table would make repeated matches faster still, but I reject it here. It would need a reliable way to notice that a table's entries have been changed in place, and the view carries nothing more than the handle. Reading the entries directly removes the copy without introducing any state that could go stale.

Maps without a table of their own keep going through `MapColors`, which hands them to `GetStandardColors`. That function writes into an array supplied by the caller, so the local buffer is still needed on this path, and in `IndexedRGBToPixel` it stays zero-initialised. `HasOwnTable` also answers false for a direct view, so such a view reaches `MapColors`, gets a count of 0, and ends with index 0 or black as it does now. I apply the depth limit on this path too, so that the function follows one rule throughout; the standard tables probably never exceed it anyway.

In the other direction I keep the meaning of an index exactly as it is. `PixelToRGB` accepts any index below the number of readable entries and returns black beyond it. Pixel 200 in an 8-bit map with 256 readable entries gives entry 200 both before and after, but afterwards only that one entry is read. I do not add the depth limit here, because a value read from such a map already fits its depth, and a caller passing a larger index would otherwise see a different answer.

The comment above `CheckView` says that colour conversion at indexed depths goes through `MapColors`. That stops being the whole truth, so I reword it to name the in-place reading for maps with their own table and `MapColors` for the rest. The remark about masking the index goes away together with the mask.

A test should pin the depth 4 case above: pure red must give pixel 3, and `MapColors` on the same view must still report 20 colours. The same table cut to 16 entries gives 3 under both versions, which guards the ordinary path. I would add a table with `ctSize` of -1, expecting index 0 and black, and one whose block is shorter than `ctSize` claims, expecting black for the first index past the block. A final case with two equal entries should confirm that the lower index is returned.

@@ -16,8 +16,8 @@
 // has it checked here; the plain variants then write held lines into the map's memory before
 // pixels are looked at. The check also sets the direct flag and demands rows long enough for the
 // bounds: 10 pixels at depth 1 need 10 bits, so rowBytes must be at least 2. GetPixel and SetPixel
-// rely on that check and test no coordinates themselves. Colour conversion at indexed depths goes
-// through MapColors.
+// rely on that check and test no coordinates themselves. Colour conversion at indexed depths reads
+// a map's own table in place through EntriesOf; maps without one go through MapColors.
 bool CheckView(PixView* v) {
   if (v->base == nullptr || v->rowBytes <= 0 || v->bounds.Empty()) return false;
   switch (v->depth) {
@@ -27,6 +27,48 @@
   }
   const int64_t width = int64_t{v->bounds.right} - v->bounds.left;
   return int64_t{v->rowBytes} * 8 >= width * v->depth;
+}
+
+// The readable entries of a map's own colour table, left where they lie in the table's block. The
+// pointer holds only until a call that may move memory, so it is used at once and never kept.
+struct TableEntries {
+  const ColorSpec* specs;
+  int32_t count;
+};
+
+// An indexed map without a table of its own uses the standard colours of its depth.
+bool HasOwnTable(const PixView& v) { return !v.direct && v.ctab != nullptr && *v.ctab != nullptr; }
+
+// Only for maps that have their own table.
+TableEntries EntriesOf(const PixView& v) {
+  const Size bytes = GetHandleSize(reinterpret_cast<Handle>(v.ctab));
+  const ColorTable* table = *v.ctab;
+  // ctSize holds the entry count less one, so -1 means an empty table.
+  const int32_t stored = table->ctSize + 1;
+  // The count is also held to what the block really contains after its 8-byte header, and to the
+  // 256 entries that callers of MapColors provide room for.
+  const int32_t fits = bytes < 8 ? 0 : (bytes - 8) / static_cast<int32_t>(sizeof(ColorSpec));
+  return TableEntries{table->ctTable, std::max(std::min({stored, fits, 256}), 0)};
+}
+
+// The index below n whose colour, as colorAt(index) gives it, is closest to c; the first of equals
+// wins. With n = 0 the loop is skipped and index 0 is returned.
+template <typename ColorAt>
+int32_t ClosestIndex(int32_t n, const RGBColor& c, ColorAt colorAt) {
+  int32_t best = 0;
+  // Distances need 64 bits: one channel's squared difference can reach 65535 * 65535.
+  int64_t bestD = INT64_MAX;
+  for (int32_t i = 0; i < n; ++i) {
+    const RGBColor& e = colorAt(i);
+    const int64_t dr = int64_t{e.red} - c.red, dg = int64_t{e.green} - c.green, db = int64_t{e.blue} - c.blue;
+    const int64_t d = dr * dr + dg * dg + db * db;
+    if (d < bestD) {
+      bestD = d;
+      best = i;
+      if (d == 0) break;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -124,43 +166,28 @@
 
 int32_t MapColors(const PixView& v, RGBColor* out) {
   if (v.direct) return 0;
-  CTabHandle t = v.ctab;
-  if (t == nullptr || *t == nullptr) return GetStandardColors(v.depth, out);
-  const Size bytes = GetHandleSize(reinterpret_cast<Handle>(t));
-  // ctSize holds the entry count less one, so -1 means an empty table.
-  int32_t n = (*t)->ctSize + 1;
-  const int32_t fits = bytes < 8 ? 0 : (bytes - 8) / static_cast<int32_t>(sizeof(ColorSpec));
-  // The count is also held to what the block really contains after its 8-byte header, and to the
-  // 256 entries that callers provide room for.
-  n = std::min({n, fits, 256});
-  for (int32_t i = 0; i < n; ++i) out[i] = (*t)->ctTable[i].rgb;
-  return std::max(n, 0);
+  if (!HasOwnTable(v)) return GetStandardColors(v.depth, out);
+  const TableEntries t = EntriesOf(v);
+  for (int32_t i = 0; i < t.count; ++i) out[i] = t.specs[i].rgb;
+  return t.count;
 }
 
 int32_t ClosestOf(const RGBColor* colors, int32_t n, const RGBColor& c) {
-  int32_t best = 0;
-  // Distances need 64 bits: one channel's squared difference can reach 65535 * 65535. With n = 0
-  // the loop is skipped and index 0 is returned.
-  int64_t bestD = INT64_MAX;
-  for (int32_t i = 0; i < n; ++i) {
-    const RGBColor& e = colors[i];
-    const int64_t dr = int64_t{e.red} - c.red, dg = int64_t{e.green} - c.green, db = int64_t{e.blue} - c.blue;
-    const int64_t d = dr * dr + dg * dg + db * db;
-    if (d < bestD) {
-      bestD = d;
-      best = i;
-      if (d == 0) break;
-    }
-  }
-  return best;
+  return ClosestIndex(n, c, [colors](int32_t i) -> const RGBColor& { return colors[i]; });
 }
 
 uint32_t IndexedRGBToPixel(const PixView& v, const RGBColor& c) {
-  RGBColor colors[256]{};  // a map without a colour table fills none of them
+  // A table may have more entries than the depth can address. Only those a pixel can hold are
+  // searched: the closest of all might have an index that does not fit.
+  const int32_t addressable = static_cast<int32_t>(PixelMask(v.depth)) + 1;
+  if (HasOwnTable(v)) {
+    const TableEntries t = EntriesOf(v);
+    return static_cast<uint32_t>(ClosestIndex(std::min(t.count, addressable), c,
+                                              [&t](int32_t i) -> const RGBColor& { return t.specs[i].rgb; }));
+  }
+  RGBColor colors[256]{};  // a depth without standard colours fills none of them
   const int32_t n = MapColors(v, colors);
-  // A table may have more entries than the depth can address, so the index is cut to the depth's
-  // bits.
-  return static_cast<uint32_t>(ClosestOf(colors, n, c)) & PixelMask(v.depth);
+  return static_cast<uint32_t>(ClosestOf(colors, std::min(n, addressable), c));
 }
 
 RGBColor PixelToRGB(const PixView& v, uint32_t pixel) {
@@ -181,6 +208,13 @@
       return RGBColor{widen((pixel >> 10) & 31), widen((pixel >> 5) & 31), widen(pixel & 31)};
     }
     default: {
+      if (HasOwnTable(v)) {
+        // One pixel needs one entry, so the table is not copied for it; an index past the readable
+        // entries gives black.
+        const TableEntries t = EntriesOf(v);
+        if (static_cast<int64_t>(pixel) >= t.count) return RGBColor{0, 0, 0};
+        return t.specs[pixel].rgb;
+      }
       RGBColor colors[256];
       const int32_t n = MapColors(v, colors);
       // MapColors fills only the first n entries, so an index past them gives black instead of
